The command line's modes (--show, --probe, --check, --text, --qr, --from-text) are spelled out again and again in ParseCommandLine: once for what excludes what, once for --json, once for the request's mode and once for where the value goes. A new mode that misses one of these lists still compiles, but is combined, refused or run wrongly. State each mode's rules, and the place each option's value takes in the request, a single time, and have the parser follow that. Accepted command lines, the requests they give, refusals with their messages and --help must stay as they are.

ParseCommandLine knows the same six modes in several separate forms. The vector queries lists them for the exclusions, the sum behind the local json names four of them, the array modes pairs each with its CCommandRequest::EMode, and a run of if statements copies the value of four modes into r.File. The table kOptions already describes each option once for CLI11 and for --help, but says nothing about what the parser does with it afterwards.

The compiler does not notice when one of these lists lacks a mode, and each omission shows up differently. A mode missing from queries gets no exclusions of its own against --name and the description options. One missing from the json sum has --json refused with UsageJsonAlone. One missing from modes leaves asked false, so the command line is refused with UsageNameAndOutput although it asked for something. One missing from the r.File lines runs with an empty path.

None of this is wrong for the six modes that exist today; the lists agree with each other. What I want to remove is the need to keep them in agreement by hand. The outcome should therefore be exactly today's behaviour, with the knowledge moved into tables that the parser walks.

There are two different facts to record. The first belongs to every option that takes a value: which member of CCommandRequest receives it. That is one more column in COptionRow, a pointer to a std::string member called target, null for a flag. The second belongs only to a mode: its EMode and the option that goes with it. Putting that into kOptions as well would force filler into eight rows that are no mode, so I give the modes a small table of their own, kModes.

The companion column in kModes replaces two special cases. Today --json is accepted with show, probe, check and textForm, and --output is excluded by each query except fromText. As rows, the first four modes have OptJson as companion and OptFromText has OptOutput. OptQr has OptPng, which is true and useful to a reader, although no rule is derived from it: the dependency of --png on --qr stays with png->needs(qr), because that call also depends on QrCodeAvailable.

I considered binding CLI11 directly to the request's members, which would make the values array unnecessary. Four options would then share File as their variable, and CLI11 would write into the request while it is still finding errors. Keeping values as a separate landing place, and copying only after the parse has succeeded, is easier to reason about and leaves Declare alone.

The exclusion loop keeps its shape. For each row of kModes it excludes name, text and file, then output unless the companion is OptOutput, then each other mode. kModes is in the same order as queries, so the calls reach CLI11 in the same order as before. I keep that on purpose: the text of a refusal comes from CLI11, and I do not want to depend on how it stores exclusions.

After the parse, a helper, AskedMode, returns the row of the mode that was given, or null. The present loop over modes lets the last match win, while the helper returns the first. The two are equivalent because every mode excludes every other, so app.parse has already thrown if two were given. The comment on the helper says so, since that is the assumption it rests on.

The values are copied by one loop over kOptions: where target is set and the option's count is above zero, the value goes to that member. The count test matters for File, which is the target of four rows. Without it, the empty value of --qr would overwrite the path given to --show. For the other members the test makes no difference, because an option that was not given has an empty value and the member starts empty.

Take --show a.cfg --json. Today the json sum is 1, so --json is accepted, modes sets r.Mode to Show, and r.File becomes a.cfg through the OptShow line. With the tables, AskedMode returns the OptShow row, whose companion is OptJson, so --json is accepted. The copy loop then finds only OptShow with both a target and a count, and sets r.File to a.cfg, and r.Mode becomes Show from the row.

Take --qr a.cfg --json in a program with QR codes. Today qr is not part of the sum, json is false, and the answer is UsageJsonAlone. With the tables the row found is OptQr, whose companion is OptPng and not OptJson, so the same refusal comes from the same position. A bare --json gives a null row and the same message. The check stays ahead of the one for QrCodeAvailable, so a program without QR codes also answers as it does now.

The order of the remaining checks matters as well. The test for an empty --output reads r.Output, so the copy loop has to stand where the four assignments stand now, before that test. The refusal with UsageNameAndOutput stays last, and a null row together with no --name is the same condition as asked being false. For a batch run nothing sets r.Mode, which is Batch by default in CCommandRequest.

There is one small difference inside a refused result. With --qr a.cfg and an empty --png, r.File is now already filled when UsagePngEmpty is returned, whereas today it is still empty at that point. The header documents Request as belonging to the outcome Run, and a refused result carries its lines in Messages, so I accept this rather than split the copying into two steps.

A test should pin the whole matrix rather than samples: each mode alone with its value in the right member, each pair of modes refused, --json accepted with show, probe, check and text and refused with qr and from-text, and --output refused with each mode but from-text. The case that guards the count test is --show with a path, expecting File to hold it. Every one of these expectations holds for the present code too, which makes them a fair check that the rewrite changes nothing.

@@ -38,8 +38,8 @@
   return args;
 }
 
-// The options, in --help's order. Each row gives CLI11 its declaration and
-// --help its line.
+// The options, in --help's order. Each row gives CLI11 its declaration,
+// --help its line and the request its value, where it takes one.
 enum EOption {
   OptName,
   OptOutput,
@@ -64,24 +64,56 @@
   const char *names;  // as CLI11 takes them: "--name", "-h,--help"
   const char *value;  // the value's name; none for a flag
   const char *help;
+  // The request's member that takes the value; none for a flag.
+  std::string CCommandRequest::*target;
 };
 
 const COptionRow kOptions[] = {
-    {OptName, HelpGroupWrite, "--name", "NAME", HelpName},
-    {OptOutput, HelpGroupWrite, "--output", "FILE", HelpOutput},
-    {OptDescription, HelpGroupWrite, "--description", "TEXT", HelpDescription},
-    {OptDescriptionFile, HelpGroupWrite, "--description-file", "FILE", HelpDescriptionFile},
-    {OptShow, HelpGroupRead, "--show", "FILE", HelpShow},
-    {OptProbe, HelpGroupRead, "--probe", nullptr, HelpProbe},
-    {OptCheck, HelpGroupRead, "--check", "FILE", HelpCheck},
-    {OptJson, HelpGroupRead, "--json", nullptr, HelpJson},
-    {OptText, HelpGroupOffline, "--text", "FILE", HelpTextForm},
-    {OptQr, HelpGroupOffline, "--qr", "FILE", HelpQr},
-    {OptPng, HelpGroupOffline, "--png", "FILE", HelpPng},
-    {OptFromText, HelpGroupOffline, "--from-text", "TEXT", HelpFromText},
-    {OptHelp, HelpGroupOther, "-h,--help", nullptr, HelpHelp},
-    {OptVersion, HelpGroupOther, "--version", nullptr, HelpVersion},
-};
+    {OptName, HelpGroupWrite, "--name", "NAME", HelpName, &CCommandRequest::Name},
+    {OptOutput, HelpGroupWrite, "--output", "FILE", HelpOutput, &CCommandRequest::Output},
+    {OptDescription, HelpGroupWrite, "--description", "TEXT", HelpDescription,
+     &CCommandRequest::Description},
+    {OptDescriptionFile, HelpGroupWrite, "--description-file", "FILE", HelpDescriptionFile,
+     &CCommandRequest::DescriptionFile},
+    {OptShow, HelpGroupRead, "--show", "FILE", HelpShow, &CCommandRequest::File},
+    {OptProbe, HelpGroupRead, "--probe", nullptr, HelpProbe, nullptr},
+    {OptCheck, HelpGroupRead, "--check", "FILE", HelpCheck, &CCommandRequest::File},
+    {OptJson, HelpGroupRead, "--json", nullptr, HelpJson, nullptr},
+    {OptText, HelpGroupOffline, "--text", "FILE", HelpTextForm, &CCommandRequest::File},
+    {OptQr, HelpGroupOffline, "--qr", "FILE", HelpQr, &CCommandRequest::File},
+    {OptPng, HelpGroupOffline, "--png", "FILE", HelpPng, &CCommandRequest::Png},
+    {OptFromText, HelpGroupOffline, "--from-text", "TEXT", HelpFromText,
+     &CCommandRequest::TextForm},
+    {OptHelp, HelpGroupOther, "-h,--help", nullptr, HelpHelp, nullptr},
+    {OptVersion, HelpGroupOther, "--version", nullptr, HelpVersion, nullptr},
+};
+
+// The modes other than the batch run, each asked for by an option of its
+// own. A mode excludes every other one, and the batch run's options but for
+// its companion.
+struct CModeRow {
+  EOption option;
+  CCommandRequest::EMode mode;
+  EOption companion;  // the option that goes with the mode
+};
+
+const CModeRow kModes[] = {
+    {OptShow, CCommandRequest::Show, OptJson},
+    {OptProbe, CCommandRequest::Probe, OptJson},
+    {OptCheck, CCommandRequest::Check, OptJson},
+    {OptText, CCommandRequest::Text, OptJson},
+    {OptQr, CCommandRequest::Qr, OptPng},
+    {OptFromText, CCommandRequest::FromText, OptOutput},
+};
+
+// The row of the mode that the parsed options ask for; null where they ask
+// for none. CLI11 has refused two modes together, so the first one found is
+// the only one.
+const CModeRow *AskedMode(CLI::Option *const options[]) {
+  for (const CModeRow &row : kModes)
+    if (options[row.option]->count() > 0) return &row;
+  return nullptr;
+}
 
 // An option's line in --help: "-h, --help" two columns in, a long option
 // alone six, so that the long names line up; the help from column 32.
@@ -167,18 +199,17 @@
   CLI::Option *options[kOptionCount];
   std::string values[kOptionCount];
   Declare(&app, options, values, &r.Json);
-  CLI::Option *show = options[OptShow], *probe = options[OptProbe], *check = options[OptCheck];
   CLI::Option *name = options[OptName], *output = options[OptOutput];
   CLI::Option *text = options[OptDescription], *file = options[OptDescriptionFile];
-  CLI::Option *textForm = options[OptText], *qr = options[OptQr], *png = options[OptPng];
+  CLI::Option *qr = options[OptQr], *png = options[OptPng];
   CLI::Option *fromText = options[OptFromText];
   text->excludes(file);
-  const std::vector<CLI::Option *> queries = {show, probe, check, textForm, qr, fromText};
-  for (CLI::Option *query : queries) {
-    query->excludes(name)->excludes(text)->excludes(file);
-    if (query != fromText) query->excludes(output);
-    for (CLI::Option *other : queries)
-      if (other != query) query->excludes(other);
+  for (const CModeRow &row : kModes) {
+    CLI::Option *mode = options[row.option];
+    mode->excludes(name)->excludes(text)->excludes(file);
+    if (row.companion != OptOutput) mode->excludes(output);
+    for (const CModeRow &other : kModes)
+      if (other.option != row.option) mode->excludes(options[other.option]);
   }
   name->needs(output);
   // (In a program without QR codes both are refused as such, below.)
@@ -199,38 +230,26 @@
     return UsageError(std::move(result), "velmora-inspector: " + Visible(ArgumentText(e.what())));
   }
 
-  bool json = show->count() + probe->count() + check->count() + textForm->count() > 0;
+  const CModeRow *asked = AskedMode(options);
+  bool json = asked != nullptr && asked->companion == OptJson;
   if (options[OptJson]->count() > 0 && !json) return UsageError(std::move(result), UsageJsonAlone);
   if (qr->count() + png->count() > 0 && !QrCodeAvailable())
     return UsageError(std::move(result), UsageQrNotInThisProgram);
   if (output->count() > 0 && name->count() + fromText->count() == 0)
     return UsageError(std::move(result), "velmora-inspector: --output requires --name");
-  r.Name = values[OptName];
-  r.Output = values[OptOutput];
-  r.Description = values[OptDescription];
-  r.DescriptionFile = values[OptDescriptionFile];
+  // Several modes share a member of the request: only an option that was
+  // given may write it.
+  for (const COptionRow &row : kOptions)
+    if (row.target != nullptr && options[row.id]->count() > 0) r.*row.target = values[row.id];
   if (output->count() > 0 && r.Output.empty())
     return UsageError(std::move(result), UsageOutputEmpty);
   if (png->count() > 0 && values[OptPng].empty())
     return UsageError(std::move(result), UsagePngEmpty);
   r.HasDescriptionFile = file->count() > 0;
-  const std::pair<CLI::Option *, CCommandRequest::EMode> modes[] = {
-      {show, CCommandRequest::Show},   {probe, CCommandRequest::Probe},
-      {check, CCommandRequest::Check}, {textForm, CCommandRequest::Text},
-      {qr, CCommandRequest::Qr},       {fromText, CCommandRequest::FromText}};
-  bool asked = false;
-  for (const auto &mode : modes) {
-    if (mode.first->count() == 0) continue;
-    r.Mode = mode.second;
-    asked = true;
-  }
-  if (r.Mode == CCommandRequest::Show) r.File = values[OptShow];
-  if (r.Mode == CCommandRequest::Check) r.File = values[OptCheck];
-  if (r.Mode == CCommandRequest::Text) r.File = values[OptText];
-  if (r.Mode == CCommandRequest::Qr) r.File = values[OptQr];
-  r.Png = values[OptPng];
-  r.TextForm = values[OptFromText];
-  if (!asked && name->count() == 0) return UsageError(std::move(result), UsageNameAndOutput);
+  if (asked != nullptr)
+    r.Mode = asked->mode;
+  else if (name->count() == 0)
+    return UsageError(std::move(result), UsageNameAndOutput);
   result.Outcome = SystemPaths(&result) ? CParseResult::Run : CParseResult::Refused;
   return result;
 }
